Several tests of the method menu check only that an unreadable number raises core::ConversionError. They say nothing about the message, which is what tells the user which typed value to correct. If the message came out empty or named another text, these tests would still pass.

Make the tests for the filter range, the OK rule and a bad interval count in a smoother file check that the message names the offending text. Also cover an unreadable or empty high-pass period and an unreadable polynomial order. Program behaviour stays as it is.

The weakness lies in three assertions. For a low-pass period of "abc", SetFilterRange is wrapped in EXPECT_THROW with core::ConversionError. OkAllowed gets the same treatment for a window width of "five", and so does LoadNGModelPrm for the file held in bad. EXPECT_THROW compares the exception type and then discards the exception, so the text it carries is never looked at.

That text matters to the person at the dialog. NumberSetting keeps a text that is no number and raises the error only when a method needs the value, so the failure may appear some time after the typing. The message then has to say which text was wrong. The declaration of Value() promises an error naming the text, and the menu functions should pass that promise on unspoiled.

Take the width "five". Under the present line, an error reading "'five' は整数ではありません。" passes, but so would a ConversionError with an empty message or one quoting the polynomial order. With the new check only the first passes. An empty message makes EXPECT_EQ fail and print both strings, so the test output itself shows what went wrong.

To read the message I need a try and catch around each call. Written out every time, that is six or seven lines per case, and forgetting the branch for a call that does not throw would turn the check into one that passes when nothing is raised. The lambda at the end of the number-setting test already solves this for a setting: it returns the message, or "no error" when nothing is raised. I lift that idea into a small template, ConversionMessage, which takes any callable, and let the lambda use it so the logic exists once.

The template catches core::ConversionError and nothing wider. A RangeError or a FileError therefore passes through and fails the test, which keeps the type check that EXPECT_THROW made. A call that returns normally yields "no error", which matches none of the expected messages, so the requirement that the call must throw is kept as well. I prefer this to catching core::Error, which would let a wrong error class through.

For SetFilterRange I also want the high-pass side, because the present line tries only the low-pass period. I set the low-pass period to 2 and the high-pass period to "ten", so the expected message is "'ten' は数値ではありません。". With a readable period beside it, the test shows that the failing field is the one named. An empty high-pass period comes next. I do not spell out its wording; I compare it with what an empty RealSetting raises by itself, since the point is that the menu adds nothing of its own and hides nothing.

For OkAllowed the existing case has a window that is no number at all. I add "5.5", which is a number but not an integer, because a reader that quietly truncated it to 5 would let OK through with a value the user never typed. Then I make the window 5 and the order "three". The rule needs both numbers, so the order should be refused in the same way. Finally I put the order back to 3 and expect OK to be allowed: 5 exceeds 3 + 1, so a corrected field is enough and the earlier failures leave nothing behind in the menu.

The file case deserves a looser check. LoadNGModelPrm reads "Number of Intervals=many", and its contract is only that a count which is not an integer raises core::ConversionError. The library also has helpers that append a file name to a message, and a loader could reasonably do that. Requiring the whole string would forbid such an improvement, so I only require that the message contains 'many' in its quotes and stream the full message on failure. The checks that follow, that the interval count stays "321" and the lower limit stays "-3", still run after the refused load.

The exact strings for the filter and OK cases assume that both functions read the settings through Value(). That is probably so, given that the settings header describes it as the way a method obtains its number. If one of them converted the text by another route with other wording, the new assertions would show it at once, and that difference would be worth knowing because the user would see two styles of message for the same mistake.

Nothing outside the tests has to change, and no new include is needed: the error class and std::string are already in use here. The lambda in the number-setting test keeps its name and its result, so the comparisons of empty settings that follow it mean what they meant before. The helper sits in the anonymous namespace next to TempDir, so it cannot clash with a function of the same name in another test source.

@@ -36,6 +36,18 @@
     // Gives the full path text of a file inside the directory.
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
+
+// Runs action and gives the message of the core::ConversionError it raises, or "no error" when it
+// returns normally. Any other exception passes through and fails the test, so comparing the result
+// checks the type of the error as well as its text.
+template <class Action> std::string ConversionMessage(Action&& action) {
+    try {
+        action();
+    } catch (const core::ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -112,7 +124,19 @@
     // computed.
     menu.Settings.Filter.LowPassPeriod = RealSetting::FromText("abc");
     int a = 0, b = 0;
-    EXPECT_THROW(menu.SetFilterRange(0.5f, 100, a, b), core::ConversionError);
+    const auto message = [&] {
+        return ConversionMessage([&] { menu.SetFilterRange(0.5f, 100, a, b); });
+    };
+    // The message names the text, so the user can tell which field to correct.
+    EXPECT_EQ(message(), "'abc' は数値ではありません。");
+    // The high-pass period is refused the same way, beside a low-pass period that can be read.
+    menu.Settings.Filter.LowPassPeriod = 2;
+    menu.Settings.Filter.HighPass = true;
+    menu.Settings.Filter.HighPassPeriod = RealSetting::FromText("ten");
+    EXPECT_EQ(message(), "'ten' は数値ではありません。");
+    // A period left empty gives the message of an empty setting, unchanged.
+    menu.Settings.Filter.HighPassPeriod = RealSetting();
+    EXPECT_EQ(message(), ConversionMessage([] { RealSetting().Value(); }));
 }
 
 TEST(MethodMenu, DefaultSmoothedItemSubByMethod) {
@@ -192,7 +216,18 @@
     // A window text that is not an integer throws instead of failing quietly.
     menu.Settings.MovingAverage.NumPoints = IntSetting::FromText("five");
     std::string error;
-    EXPECT_THROW(menu.OkAllowed(error), core::ConversionError);
+    const auto message = [&] { return ConversionMessage([&] { menu.OkAllowed(error); }); };
+    EXPECT_EQ(message(), "'five' は整数ではありません。");
+    // A fraction is refused too, not cut down to 5.
+    menu.Settings.MovingAverage.NumPoints = IntSetting::FromText("5.5");
+    EXPECT_EQ(message(), "'5.5' は整数ではありません。");
+    // With a readable window, the message names the polynomial order that is no integer.
+    menu.Settings.MovingAverage.NumPoints = 5;
+    menu.Settings.MovingAverage.PolynomialDim = IntSetting::FromText("three");
+    EXPECT_EQ(message(), "'three' は整数ではありません。");
+    // Correcting the text is enough for OK to be allowed.
+    menu.Settings.MovingAverage.PolynomialDim = 3;
+    EXPECT_TRUE(menu.OkAllowed(error));
 }
 
 TEST(MethodMenu, VisibilityRules) {
@@ -414,7 +449,9 @@
     }
     // An interval count that is no integer makes the whole load fail: the lower limit keeps -3
     // even though the file has -9.
-    EXPECT_THROW(menu.LoadNGModelPrm(bad), core::ConversionError);
+    // The message quotes the count as the file has it; what else it may say is left open.
+    const std::string refused = ConversionMessage([&] { menu.LoadNGModelPrm(bad); });
+    EXPECT_NE(refused.find("'many'"), std::string::npos) << refused;
     EXPECT_EQ(menu.Settings.NonGaussian.Intervals.Text(), "321");
     EXPECT_EQ(menu.Settings.Range.Lower.Text(), "-3"); // nothing half-loaded
 
@@ -623,12 +660,7 @@
     EXPECT_TRUE(RealSetting() == RealSetting::FromText(""));
     // ... with the message an empty field gives, whether made empty or read empty.
     const auto message = [](const auto& setting) {
-        try {
-            setting.Value();
-        } catch (const core::ConversionError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return ConversionMessage([&setting] { setting.Value(); });
     };
     EXPECT_EQ(message(RealSetting()), message(RealSetting::FromText("")));
     EXPECT_EQ(message(IntSetting()), message(IntSetting::FromText("")));
